In the door settings box, Enter goes through all the settings, so correcting one means passing the other seven. Let the number keys 1 to 8 edit just the setting at that position, top to bottom, and keep the box open afterwards. Enter and Esc keep working as now.

The key loop in door_cfg knows two keys. Code 13 sends every entry of kDoorFields through field_input and leaves, and code 27 leaves. Any other key falls through and the loop waits again. A sysop who wants to change only the log file name therefore has to step through the whole pass. field_input stores what is typed for each field, so every extra stop is probably also a chance to spoil a setting that was right.

A digit fits because the settings have a fixed order, and kDoorFields already holds them in that order. Subtracting '1' from the key gives the index directly, and std::size gives the upper bound, so the range follows the table. A highlighted bar moved with the cursor keys would also work, but it needs drawing and state that this box does not have. After a single setting the loop continues instead of leaving, so that two or three settings can be corrected in one visit. The cursor becomes a block for the input and is hidden again while the box waits for the next key.

The present code keeps only the low byte of the key, which is not safe for digits. An extended key arrives as 256 plus its scan code, so scan code 49 gives 305, whose low byte is 49, the same as '1'. I therefore compare the whole key code for digits and leave the low-byte tests for 13 and 27 as they are. With '5', the present loop does nothing; afterwards the index is 4, the fifth setting is edited, and the box stays open. With '9' the index is 8, which is outside the eight entries, so the key is still ignored.

The comment above the table says that Esc leaves with nothing changed. That stops being true once a digit has stored a value, so it has to say that Esc keeps such values. The box is drawn as before and shows no hint of the digits. A test should press a digit, type a value, press Esc, and check that only that member of the record differs. It should also check that 305 edits nothing.

@@ -8,11 +8,12 @@
 namespace velkcfg {
 namespace {
 
-// Shows the door-wide settings in one box and edits them in a single pass. door_cfg opens the
-// window, prints the fields of kDoorFields and lets r_area_box finish the frame; Enter then takes
-// every field through field_input into the shared record and leaves, while Esc leaves with nothing
-// changed. Each setting exists once, so the stride and the area index are 0. The screen beneath is
-// saved and restored by run_shell.
+// Shows the door-wide settings in one box and edits them in a single pass or one by one. door_cfg
+// opens the window, prints the fields of kDoorFields and lets r_area_box finish the frame; Enter
+// then takes every field through field_input into the shared record and leaves. A digit takes only
+// the field at that place in kDoorFields, counted from 1, and stays in the box. Esc leaves and
+// changes nothing itself; what a digit has stored is kept. Each setting exists once, so the stride
+// and the area index are 0. The screen beneath is saved and restored by run_shell.
 #define DOOR_FIELD(name) offsetof(config_record, name), 0, sizeof file.name
 
 // The hours are printed into the gap in their labels: the @ falls on column 24 and the four digits
@@ -69,13 +70,21 @@
   r_area_box();
 
   for (;;) {
-    auto which = static_cast<uint8_t>(getkey() & 0xFF);
+    const int key = getkey();
+    auto which = static_cast<uint8_t>(key & 0xFF);
     if (which == 13) {
       con::set_cursor(con::cursor_shape::block);
       for (const auto& f : kDoorFields) field_input(f, 0, kBg);
       break;
     }
     if (which == 27) break;
+    // The whole key code counts here: the low byte of some extended keys equals a digit.
+    const int n = key - '1';
+    if (n >= 0 && n < static_cast<int>(std::size(kDoorFields))) {
+      con::set_cursor(con::cursor_shape::block);
+      field_input(kDoorFields[n], 0, kBg);
+      con::set_cursor(con::cursor_shape::hidden);
+    }
   }
   // Editing turned the cursor into a block; both ways out hide it again for the main screen.
   con::set_cursor(con::cursor_shape::hidden);
